Calling ArrowsIn while the logo animation is still playing leaves the earlier run going, so two runs move and scale the same pieces against each other and the later steps happen twice over. A new call should replace the run in progress, so that the logo plays cleanly.

ArrowsIn does nothing but startSequence(play()), and start() calls it once. ArrowsIn is also declared as an operation, so a scene binding or a call by name can reach it again at any moment. Starting a sequence does not end one that is already running, so a call partway through leaves two play() sequences alive on the same behaviour. Both of them look up the same pieces by name and start their own tweens on them, and each tween writes its own value to the object every frame.

Stopping the old sequences is only half of the fix. A tween does not end with the sequence that started it, so an arrow already on its way keeps its old move beside the new one. I therefore call stopAllSequences() and then kill the tweens on the pieces. The order matters: a sequence that awaits a tween resumes when that tween is killed, so killing first could push the old run into its next step. Ignoring a call while a run is in progress would be the other option, but ArrowsIn is documented as playing the whole animation from the start, so the newest call should win.

tweens().kill works per target and also ends tweens that other behaviours own, so the list has to be deliberate. It holds the arrows, the angular and straight bars, and the two name pieces, while the face is reached through FacialParent. I leave out NameParent because its pulse is endless and NamePulse is meant to skip names that are already moving. I also leave out Open-Eye, whose bobbing belongs to DownArrowEffect. A piece that is missing from the scene is passed over, and so is an empty FacialParent.

Take start() followed by a second ArrowsIn while the pink arrow is still sliding. Today two sequences run and Pink-Arrow carries two moves; since each run performs the face step twice, faceStarts probably ends at 4. With the new lines one sequence and one move remain, and faceStarts should end at 2. The first call, from start(), normally finds no sequence to stop and no tween to kill, so it plays as it does now. A test should make the second call mid-slide and check faceStarts once the animation is over.

@@ -22,13 +22,29 @@
 namespace {
 // Keeps the object's depth: the logo's positions are given in the plane.
 eng::Vec3 at(const eng::GameObject& o, float x, float y) { return {x, y, o.position().z}; }
+
+// The pieces a run tweens by name. NameParent is not one of them: its pulse goes on for ever.
+constexpr const char* kTweenedPieces[] = {
+    "Pink-Arrow", "Blue-Arrow",
+    "Pink-Angular-Line", "Blue-Angular-Line",
+    "Pink-Straight-Line", "Blue-Straight-Line",
+    "Kids", "vomly",
+};
 }  // namespace
 
 eng::GameObject* SplashAnimation::named(const char* name) const { return world().find(name); }
 
 void SplashAnimation::start() { ArrowsIn(); }
 
-void SplashAnimation::ArrowsIn() { startSequence(play()); }
+// A call while the animation is still playing replaces the run in progress. Its sequences stop
+// before its tweens are killed: a killed tween would resume the sequence that awaits it.
+void SplashAnimation::ArrowsIn() {
+    stopAllSequences();
+    for (const char* name : kTweenedPieces)
+        if (eng::GameObject* piece = named(name)) tweens().kill(piece->ref());
+    if (eng::GameObject* face = FacialParent.get()) tweens().kill(face->ref());
+    startSequence(play());
+}
 
 // Every step tweens a pink piece and its blue twin and waits on the pink one; a pink piece
 // missing from the scene ends the animation there.
